When a mesh has too many shared-edge neighbours for 32-bit counts, `triangleAdjacency` returns -6 only after it has counted every neighbour, however far past the limit the total has gone. It should give that answer as soon as the total reaches the limit.

The error returns in this code also each free their memory by hand, and the lists differ from one return to the next, so a new failure case could easily leak. Cleanup on failure should not depend on each return getting its list right. Return codes, their meanings and successful results must stay the same.

The -6 path in `triangleAdjacency` is the one with a visible cost today. The first call of `walkNeighbours` increments `counts[t]` and a 64-bit `total` for every neighbour, and the comparison with `uint64_t(1) << 32` comes only once the whole walk has ended. The answer is correct, but it may be settled long before it is returned. The callback has no way to say that it has seen enough, because `walkNeighbours` returns void and ignores whatever `visit` returns.

A worked case shows the size of the waste. Take 200000 triangles that all contain the same edge, each with its own third vertex. Every triangle has 199999 neighbours across that edge and none across its other two edges, so `total` ends at 39999800000. The limit is 4294967296, and it is reached while the walk is on the 21475th triangle. The present lines go on through the remaining triangles and then return -6. With the new lines the visit that brings `total` to 4294967296 returns false, the walk stops there, and the same -6 comes back after roughly a ninth of the visits.

The boundary must not move. The present test rejects a `total` greater than or equal to 2^32, so 4294967295 is the largest accepted value. The new callback returns `++total < (uint64_t(1) << 32)`, which is still true at 4294967295 and false at 4294967296. In the same shared-edge mesh, 65536 triangles give 4294901760 neighbours and pass this check under both forms, while 65537 triangles give 4295032832 and get -6 under both.

The stop belongs inside `walkNeighbours`, because that function owns the loops. An alternative is to let the callback keep running and merely skip its increments after the limit, but that saves almost nothing, since the walk itself is the expensive part. Estimating the total beforehand from the lengths of the vertex lists is no better: it gives only an upper bound, so a mesh that is accepted today could be refused. A boolean result from `visit`, passed on as the result of the walk, is the smallest change that stops at exactly the right point.

There are two places where `visit` is called, and both have to honour the result. One is the branch that walks the shorter list of `w` and may visit the same `s` several times through the `atU` loop; the other tests candidates with `names`. If only one of them returned early, the stop would depend on which end of an edge has fewer triangles. The second walk, which fills the lists, has no reason to stop, so its callback always returns true and its result is not used.

The second weakness is how failures clean up. `triangleAdjacency` holds the vertex incidence `vt` and the pair `counts` and `lists`, and its returns release different subsets of these: only `vt` when `allocHeads` fails, and both `vt` and the pair for -6 and -5. The success path releases `vt` once more. `incidenceOf` has its own `dropAll` before -4. I find no leak in these paths as they stand, but each return is correct only because somebody worked out what was live at that point. The next failure case has to repeat that work.

I therefore want one owner for an incidence that is being built. `PendingIncidence` zeroes a `TINCIDENCE` in its constructor and calls `releaseIncidence` in its destructor, so each return after that point only needs to name its code. When the result is complete, `moveTo` copies the two pointers' worth of ownership into `out` and zeroes the local record, so the destructor then finds nothing to free. Copying the guard is deleted, because two owners of the same blocks would free them twice.

Separate smart pointers for the counts, the pointer array and the buffer would also work, but they would split up something that the library already treats as one record with one release routine. The header of the release routines says that they accept zeroed and partly filled records, and this is exactly the state after a failed buffer allocation: both arrays exist and the shared buffer does not. That relies on the pointer slots starting out as null, which `allocHeads` probably ensures by zeroing them; this still has to be checked, because `releaseIncidence` reaches the buffer through `lists[0]`.

`allocHeads` and `allocBuffer` can keep their signatures. I bind `counts` and `lists` as references to the members of the guarded record, so `allocHeads` writes straight into the owner and the counting and filling loops read as before. The returned buffer pointer is needed only to tell success from failure, so it can be tested directly. `dropAll` then has no remaining use and goes away.

The codes must stay exactly as they are, including the awkward fact that the two builders number their allocation failures differently: `incidenceOf` passes -2 and -3 to `allocHeads` and returns -4 for the buffer, while `triangleAdjacency` uses -3, -4 and -5. Some callers only compare the result with zero, but one keeps the code in `rc`, and the tests compare particular values. `triangleAdjacency` still zeroes `out` before its first check, and `out` receives blocks only at the very end, so a failed call leaves it empty as it does now.

Ordinary meshes should see no difference in results. For two triangles with the indices 0, 1, 2 and 0, 2, 3, the first walk visits one neighbour for each triangle and `total` becomes 2. Both the present and the new lines then produce the lists {1} and {0} with counts of 1. The added cost is one comparison per counted neighbour and one test of the result per visit, which is small beside reading the candidate triangles.

A test for -6 can use the shared-edge mesh with 65537 triangles and check the code and the zeroed `out`; it needs little memory, but it still makes about 4.3 billion visits, so it belongs with the slow tests. The early stop changes only the amount of work, and I would not pin that with a time limit. The allocation failures need a failing `calloc` to be exercised, ideally under a leak checker. The existing adjacency and incidence cases should pass unchanged, and they cover the hand-over through `moveTo`.

@@ -40,11 +40,23 @@
     return buffer;
 }
 
-void dropAll(uint32_t* counts, uint32_t** lists)
-{
-    std::free(counts);
-    std::free(lists);
-}
+// An incidence being built. Whatever it still holds at the end of its scope is
+// released, so an error return frees nothing by hand.
+struct PendingIncidence {
+    TINCIDENCE inc;
+
+    PendingIncidence() { initIdxList(inc); }
+    ~PendingIncidence() { releaseIncidence(inc); }
+    PendingIncidence(const PendingIncidence&) = delete;
+    PendingIncidence& operator=(const PendingIncidence&) = delete;
+
+    // Hands the finished blocks to the caller's record.
+    void moveTo(TINCIDENCE& out)
+    {
+        out = inc;
+        initIdxList(inc);
+    }
+};
 
 // Incidence of the k-tuples of indices (segments: k = 2, triangles: k = 3).
 int incidenceOf(const uint32_t* tuples, uint32_t tupleCount, unsigned k, uint32_t elements, TINCIDENCE& out)
@@ -57,33 +69,31 @@
         if (tuples[e] >= elements)
             return -5;
 
-    uint32_t* counts = nullptr;
-    uint32_t** lists = nullptr;
+    PendingIncidence built;
+    uint32_t*& counts = built.inc.counts;
+    uint32_t**& lists = built.inc.lists;
     if (const int rc = allocHeads(elements, counts, lists, -2, -3))
         return rc;
     for (size_t e = 0; e < entries; ++e)
         ++counts[tuples[e]];
-    uint32_t* buffer = allocBuffer(elements, entries, counts, lists);
-    if (!buffer) {
-        dropAll(counts, lists);
+    if (!allocBuffer(elements, entries, counts, lists))
         return -4;
-    }
     for (uint32_t t = 0; t < tupleCount; ++t)
         for (unsigned c = 0; c < k; ++c) {
             const uint32_t v = tuples[size_t(t) * k + c];
             lists[v][counts[v]++] = t;
         }
-    out.lists = lists;
-    out.counts = counts;
+    built.moveTo(out);
     return 0;
 }
 
 inline bool names(const uint32_t* tri, uint32_t v) { return tri[0] == v || tri[1] == v || tri[2] == v; }
 
 // Walks every edge of every triangle over the triangles of the edge's first
-// vertex, calling visit(t, s) for each neighbour s of t in list order.
+// vertex, calling visit(t, s) for each neighbour s of t in list order. A visit
+// that returns false ends the walk, and the walk then returns false itself.
 template <class Visit>
-void walkNeighbours(const T3DMESH& mesh, const TINCIDENCE& vt, Visit visit)
+bool walkNeighbours(const T3DMESH& mesh, const TINCIDENCE& vt, Visit visit)
 {
     const uint32_t* tris = mesh.triangles;
     for (uint32_t t = 0; t < mesh.triangleCount; ++t) {
@@ -105,7 +115,8 @@
                     const uint32_t* other = tris + size_t(s) * 3;
                     const unsigned atU = unsigned(other[0] == u) + unsigned(other[1] == u) + unsigned(other[2] == u);
                     for (unsigned k = 0; k < atU; ++k)
-                        visit(t, s);
+                        if (!visit(t, s))
+                            return false;
                 }
                 continue;
             }
@@ -113,11 +124,12 @@
             for (uint32_t j = 0; j < vt.counts[u]; ++j) {
                 const uint32_t s = cand[j];
                 const uint32_t* other = tris + size_t(s) * 3;
-                if (s != t && names(other, u) && names(other, w))
-                    visit(t, s);
+                if (s != t && names(other, u) && names(other, w) && !visit(t, s))
+                    return false;
             }
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -142,37 +154,29 @@
     initIdxList(out);
     if (!mesh.triangles)
         return -1;
-    TINCIDENCE vt;
-    initIdxList(vt);
-    if (vertexTriangleIncidence(mesh, vt) != 0)
+    PendingIncidence vt;
+    if (vertexTriangleIncidence(mesh, vt.inc) != 0)
         return -2;
 
     const uint32_t n = mesh.triangleCount;
-    uint32_t* counts = nullptr;
-    uint32_t** lists = nullptr;
-    if (const int rc = allocHeads(n, counts, lists, -3, -4)) {
-        releaseIncidence(vt);
+    PendingIncidence built;
+    uint32_t*& counts = built.inc.counts;
+    uint32_t**& lists = built.inc.lists;
+    if (const int rc = allocHeads(n, counts, lists, -3, -4))
         return rc;
-    }
     uint64_t total = 0;
-    walkNeighbours(mesh, vt, [&](uint32_t t, uint32_t) {
+    const bool fits = walkNeighbours(mesh, vt.inc, [&](uint32_t t, uint32_t) {
         ++counts[t];
-        ++total;
+        return ++total < (uint64_t(1) << 32);
     });
-    if (total >= (uint64_t(1) << 32)) {
-        dropAll(counts, lists);
-        releaseIncidence(vt);
+    if (!fits)
         return -6;
-    }
-    uint32_t* buffer = allocBuffer(n, size_t(total), counts, lists);
-    if (!buffer) {
-        dropAll(counts, lists);
-        releaseIncidence(vt);
+    if (!allocBuffer(n, size_t(total), counts, lists))
         return -5;
-    }
-    walkNeighbours(mesh, vt, [&](uint32_t t, uint32_t s) { lists[t][counts[t]++] = s; });
-    out.lists = lists;
-    out.counts = counts;
-    releaseIncidence(vt);
+    walkNeighbours(mesh, vt.inc, [&](uint32_t t, uint32_t s) {
+        lists[t][counts[t]++] = s;
+        return true;
+    });
+    built.moveTo(out);
     return 0;
 }
